The click tests for the desktop window spell out each click by hand: a press, a release, the drawing area, the state masks and a pump. The two tests disagree on the state a release carries, although GTK always reports the held button there. Adding a view to the screen is repeated as well, and a failing pixel check reads the display again for its message. State each of these once, so that a test shows only where it clicks and what it expects. Releases should consistently report button 1 as held. Keep every existing expectation.

The present click helper sends only half of a click. It takes a GdkEventType, fills in one button event and dispatches it, so a test has to call it twice to get what its name promises. Every call also passes drawingArea() as the widget, and every pair of calls is followed by pump() before the test looks at touches or taps. There are four such pairs in the two click tests, so the same three-line sequence stands four times with small variations.

The variation that matters is the state argument. The comment in click says that GTK's state tells what was held just before the event, and that this is why the releases in the Control test carry the button 1 mask. The button test does not follow that rule: both of its releases leave state at its default of 0. Such an event claims that button 1 was not held just before it was let go, which a real display would not send. The rule is written down once but left to each caller, and two of the four callers miss it.

I want the rule to live in code instead of in a comment about one test. A helper called pressAndRelease takes the point of the press, the point of the release and the modifiers held throughout. It sends the press with the modifiers alone, sends the release with the modifiers and GDK_BUTTON1_MASK, and then pumps. The existing event-building code becomes sendButton, which always targets the drawing area, because no button event here goes anywhere else.

On top of that, click takes one point and optional modifiers, and forwards to pressAndRelease with the same point twice. Three of the four pairs press and release in one place, so they become one short call each. The fourth presses at (140, 120) and lets go at (300, 300), and there the longer name says what is special about the case. I prefer two names to two overloads of click, since a press that ends elsewhere is exactly what should not tap the button.

Take the Control case at (150, 150). Today the test passes GDK_CONTROL_MASK for the press and GDK_CONTROL_MASK | GDK_BUTTON1_MASK for the release. With the helper it says click({150, 150}, GDK_CONTROL_MASK), and the two events carry the same states as before. The counter therefore still has to show began as {2} and ended as 2. The plain click that follows sends state 0 and then GDK_BUTTON1_MASK, again as today, which leads to {2, 1} and 3.

Now take the button case at (140, 120). Today both events have state 0. Afterwards the press still has state 0, while the release carries GDK_BUTTON1_MASK. This is a deliberate difference in what the test feeds in, and it applies to the release at (300, 300) too. I expect taps to stay at 1 after both gestures, because the plain click in the Control test already sends a release with exactly this state and expects its touch to end. DesktopWindow also decides between one finger and two from Control at the press, so the button mask on a release has no part in that choice.

The order of events inside a gesture must not shift. At present nothing is pumped between a press and its release, and I keep it that way by pumping only once, at the end of pressAndRelease. A pump in between would let the run loop work in the middle of the touch, which is a different scenario from the one these tests describe. The fixture's comment says that the tests pump before they look at touches or taps, so it has to change to say that click does this for them.

Putting a view on the screen is the second repetition. All three tests that need a view write window_->rootViewController()->view()->addSubview(...), and the two click tests pump right after it. A small show helper does both. It takes a std::shared_ptr<UIView>, so the UIButton converts to it without a cast at the call.

The frame test does not pump at that point today, so using show there adds one pump before the first colour is set. I considered a helper that only adds the view, but then the click tests would still carry the pump that they depend on. The extra pump should be harmless: the view has no background colour yet, so it has nothing of its own to paint, and the pixel is compared only after the test has advanced the clock.

The frame test has its own repetition in the pixel check. The predicate calls shownAt(x, y) once per poll, and the failure message then calls it three more times, once per channel. Those are separate reads of the display, made after the comparison has already failed. Suppose the red step expects {255, 0, 0, 255} and the last comparison sees white. If the display catches up just then, the message can say "shown 255,0,0", which is the expected colour and explains nothing. It could even mix channels from two different pictures.

I keep the pixel in a local variable, shown, which the predicate assigns before comparing. In the same example the message then says "shown 255,255,255", the value that actually failed. The comparison itself, the polling and the wording of the message stay the same, and only the source of the three numbers differs. EXPECT_TRUE evaluates its condition before the streamed message, so shown is already filled in when it is printed.

I see no need for a new test, since the helpers are exercised by the existing ones. The expectations that pin the behaviour are the {2} and {2, 1} counts, the ended totals of 2 and 3, the single tap after both button gestures and the three pixel colours. All of them stay as they are. I leave dispatch alone, because its keyboard flag serves a different kind of event, and folding key handling into this work would blur its purpose.

@@ -16,8 +16,9 @@
 // Feeds made-up GTK events to a desktop window that is really shown, and checks which touches,
 // taps, keys and pixels result. SetUp starts the window, finds its GTK toplevel by title and waits
 // until the drawing area is mapped, because events need that area's GDK window. click and dispatch
-// then push events through GTK's main dispatch, and the tests pump before they look at touches or
-// taps. The window's handlers write to the fixture, so TearDown drops the window first.
+// then push events through GTK's main dispatch; click also pumps, so the tests can look at touches
+// and taps right after it. The window's handlers write to the fixture, so TearDown drops the
+// window first.
 class DesktopWindowEventsTest : public UITest {
 protected:
     void SetUp() override {
@@ -59,16 +60,30 @@
         gtk_main_do_event(event);
         gdk_event_free(event);
     }
-    static void click(GtkWidget* widget, double x, double y, GdkEventType type, guint state = 0) {
+    // One event of button 1 on the drawing area.
+    void sendButton(GdkEventType type, CGPoint at, guint state) const {
         GdkEvent* event = gdk_event_new(type);
-        event->button.x = x;
-        event->button.y = y;
+        event->button.x = at.x;
+        event->button.y = at.y;
         event->button.button = 1;
-        // GTK's state tells what was held just before the event, which is why the releases in the
-        // Control test carry the button 1 mask and the presses do not.
         event->button.state = state;
         event->button.time = GDK_CURRENT_TIME;
-        dispatch(event, widget, false);
+        dispatch(event, drawingArea(), false);
+    }
+    // Presses button 1 at `from` and lets it go at `to`, with `modifiers` held throughout, then
+    // pumps.
+    void pressAndRelease(CGPoint from, CGPoint to, guint modifiers = 0) {
+        // GTK's state tells what was held just before the event, which is why the release carries
+        // the button 1 mask and the press does not.
+        sendButton(GDK_BUTTON_PRESS, from, modifiers);
+        sendButton(GDK_BUTTON_RELEASE, to, modifiers | GDK_BUTTON1_MASK);
+        pump();
+    }
+    void click(CGPoint at, guint modifiers = 0) { pressAndRelease(at, at, modifiers); }
+    // Adds `view` to the root controller's view and pumps, so that it is in place for a click.
+    void show(const std::shared_ptr<UIView>& view) {
+        window_->rootViewController()->view()->addSubview(view);
+        pump();
     }
 
     std::shared_ptr<UIWindow> window_;
@@ -99,17 +114,12 @@
     auto view = UIView::make<UIView>(CGRect{{100, 100}, {200, 100}});
     auto counter = std::make_shared<TouchCounter>();
     view->addGestureRecognizer(counter);
-    window_->rootViewController()->view()->addSubview(view);
-    pump();
-    click(drawingArea(), 150, 150, GDK_BUTTON_PRESS, GDK_CONTROL_MASK);
-    click(drawingArea(), 150, 150, GDK_BUTTON_RELEASE, GDK_CONTROL_MASK | GDK_BUTTON1_MASK);
-    pump();
+    show(view);
+    click({150, 150}, GDK_CONTROL_MASK);
     EXPECT_EQ(counter->began, std::vector<size_t>{2});
     EXPECT_EQ(counter->ended, 2u);
     // Without Control the pointer is one finger.
-    click(drawingArea(), 150, 150, GDK_BUTTON_PRESS);
-    click(drawingArea(), 150, 150, GDK_BUTTON_RELEASE, GDK_BUTTON1_MASK);
-    pump();
+    click({150, 150});
     // The counts carry over from the first press, so ended goes from 2 to 2 + 1 = 3.
     EXPECT_EQ(counter->began, (std::vector<size_t>{2, 1}));
     EXPECT_EQ(counter->ended, 3u);
@@ -121,23 +131,18 @@
     auto button = UIView::make<UIButton>(UIButtonType::System, CGRect{{100, 100}, {80, 40}});
     int taps = 0;
     button->addAction(UIControlEventTouchUpInside, [&taps](UIControl&) { ++taps; });
-    window_->rootViewController()->view()->addSubview(button);
-    pump();
-    click(drawingArea(), 140, 120, GDK_BUTTON_PRESS);
-    click(drawingArea(), 140, 120, GDK_BUTTON_RELEASE);
-    pump();
+    show(button);
+    click({140, 120});
     EXPECT_EQ(taps, 1);
     // Pressed on the button, let go beside it.
-    click(drawingArea(), 140, 120, GDK_BUTTON_PRESS);
-    click(drawingArea(), 300, 300, GDK_BUTTON_RELEASE);
-    pump();
+    pressAndRelease({140, 120}, {300, 300});
     EXPECT_EQ(taps, 1);
 }
 
 // What a frame painted, read back from the display: the window's pixels as the X server has them.
 TEST_F(DesktopWindowEventsTest, FramesShowOnTheDisplay) {
     auto view = UIView::make(CGRect{{10, 10}, {50, 50}});
-    window_->rootViewController()->view()->addSubview(view);
+    show(view);
     auto shownAt = [&](int x, int y) {
         GdkPixbuf* pixel = gdk_pixbuf_get_from_window(gtk_widget_get_window(toplevel_), x, y, 1, 1);
         if (!pixel) return CGPixel{};
@@ -179,8 +184,12 @@
         // its own time, so the pixel is polled.
         advance(0.05);
         const int x = int(CGRectGetMidX(step.frame)), y = int(CGRectGetMidY(step.frame));
-        EXPECT_TRUE(pumpUntilDisplayed([&] { return shownAt(x, y) == step.expected; }))
-            << "shown " << int(shownAt(x, y).red) << "," << int(shownAt(x, y).green) << "," << int(shownAt(x, y).blue);
+        // The pixel compared last, so that a failure tells what the comparison saw.
+        CGPixel shown{};
+        EXPECT_TRUE(pumpUntilDisplayed([&] {
+            shown = shownAt(x, y);
+            return shown == step.expected;
+        })) << "shown " << int(shown.red) << "," << int(shown.green) << "," << int(shown.blue);
     }
 }
 
